When format_fixed refuses a negative width or a negative number of decimals, the exception text is the same in both situations and leaves out the numbers passed. Whoever reads it cannot tell which argument was wrong or which call to look for. The std::invalid_argument should name the negative argument, or both, and show the value, width and decimals of the refused call.

At the top of format_fixed, one condition tests width < 0 || decimals < 0, and both failures share a single literal: "format_fixed: negative width or number of decimals". The condition knows which half failed, but the message throws that knowledge away, along with the three arguments. This matters because several callers pass a decimals count that they received themselves, for example the fixed helper in dishpoint/report.cpp. A bad count can therefore originate some way from the call that throws.

I want the message to read like the refused call, followed by the reason. For format_fixed(1.5, -1, 2) the present text is the shared literal. The new text is "format_fixed(1.5, -1, 2): negative width". For format_fixed(1.5, 6, -1) the present text is that same literal again, while the new one is "format_fixed(1.5, 6, -1): negative number of decimals". Writing out the whole argument list, and not just the offending number, costs little and gives the reader something to match against the source or the input data.

The simplest alternative is to split the condition into two throws, each with its own literal. That would name the argument, but it would still hide the numbers, and when both are negative it would report only the first. A single helper that builds the text handles that situation too: with width -1 and decimals -2 the reason becomes "negative width and number of decimals". The existing condition stays as it is, so the same calls are refused as before, and the exception type remains std::invalid_argument. The helper runs only once a call has been refused, so accepted calls do no extra work.

The value needs some care. It cannot go through format_fixed, because the layout is exactly what has just been rejected. std::to_string would show a double with six decimals, which turns a small value such as 1.5e-07 into zeros. append_shortest from common/number_text.h suits the purpose: it writes the shortest text that reads back to the same double, gives the same characters on every target, and covers infinities and NaN. A refused call with NaN therefore shows "nan" in the value position. The two integers are safe with std::to_string, including the most negative int, since nothing negates them.

The header comment promises only that std::invalid_argument is thrown and says nothing about its wording, so it stays true. The existing EXPECT_THROW checks look at the type and keep passing. Code that compares what() with the old sentence would notice the difference; that is probably nobody, but a search for the old text is worthwhile. A test should pin the exact message for a negative width alone, for negative decimals alone and for both together, and it should include one value such as 1e+20 to fix how the number is written.

@@ -14,6 +14,29 @@
 namespace lookangle {
 
 namespace {
+
+// Why format_fixed refuses a call: its arguments as they were passed, then
+// each one that is negative, as in "format_fixed(1.5, -1, 2): negative width".
+// The value is its shortest round-trip text, as no fixed layout is valid here.
+std::string refusal(double value, int width, int decimals) {
+  std::string text = "format_fixed(";
+  append_shortest(text, value);
+  text.append(", ");
+  text.append(std::to_string(width));
+  text.append(", ");
+  text.append(std::to_string(decimals));
+  text.append("): negative ");
+  if (width < 0) {
+    text.append("width");
+  }
+  if (width < 0 && decimals < 0) {
+    text.append(" and ");
+  }
+  if (decimals < 0) {
+    text.append("number of decimals");
+  }
+  return text;
+}
 
 constexpr int kSignificant = 16;
 
@@ -75,7 +98,7 @@
 
 std::string format_fixed(double value, int width, int decimals) {
   if (width < 0 || decimals < 0) {
-    throw std::invalid_argument("format_fixed: negative width or number of decimals");
+    throw std::invalid_argument(refusal(value, width, decimals));
   }
   std::string text;
   if (value < 0) {
